When a setup step of the new-DAV tests fails, the test carries on. If the plan is not accepted or a product code is refused, the DAV is still sent to the save. The test then reads back a document that may not exist, and the real cause is buried under later failures. The two-workstation numbering test also counts the drawn numbers but not the NSUs, and it counts draws whose commit failed.

A failed step should end its test at that step and say why. Each workstation should account for every number and NSU it commits.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_*` returns from the function that contains it, and only from that one. `Plano` ends in `ASSERT_TRUE(pedido->AtualizaPlano(false, false))`, so when the plan is refused, `Plano` returns and its caller continues as if nothing had happened. `Novo` probably has an assertion of its own on the new header, and the same reasoning applies to it.

`Salva` is where this hurts most. It calls `Novo`, `Produto` and `Plano` in a row, takes the number, presses "Salva DAV" and returns the number whatever happened before. It cannot contain a fatal assertion today, because it returns a `QString` and GoogleTest allows `ASSERT_*` only in functions returning `void`. Its callers check the "DAV %1 gravado." message with `EXPECT_EQ`, which also lets the test go on.

Take the case of customer 106 with `ROLO-23`, quantity 2, and suppose that `AtualizaPlano` returns false. Under the present lines the failure is recorded, then `btnOkClick` runs on a document without a valid plan, and the returned number is used to query `TT_ORC`. The log shows the plan failure, then a message mismatch, then whatever the read-back produces. With the new lines the test stops at `Plano`, and the output names the plan and the messages the screen gave.

`Produto` has a quieter version of the same problem. It types the code, leaves the field, puts the line in edit state and sets `QTDITE`, without looking at whether the screen took the product. If `CIMENTO-50` were refused, `CODMAT` would stay blank and quantity 3 would be set on a line with no product. The new check sits right after `ed_CodigoExit` and requires a nonblank `CODMAT`. I place it there and not at the end because setting the quantity triggers the pricing work of `gd_ItemFieldChanged`, which can only add noise once the product is missing.

I use `CODMAT` and not `REFPRO` for that check. The helper itself writes the typed code into `REFPRO` just before leaving the field, so a nonblank `REFPRO` proves nothing about the entry. `CODMAT` is the product's own key, and the helper does not write it in these lines.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is an `if (HasFatalFailure()) return;` after every call, which takes more lines and is easier to forget. Throwing from the helpers would also stop the test, but it would report an exception where the file everywhere else speaks in assertions.

`Salva` therefore becomes `void` and hands the number back through a reference parameter. I name the parameter `NumeroSalvo`, because `Numero` would hide the member function that `Salva` still has to call. It is cleared at the start and set only at the end, so a number held by a caller always belongs to a DAV that was saved.

Once `Salva` can assert, the "gravado" message belongs inside it. The three tests that use it repeat the same `EXPECT_EQ` on `Mensagens()` directly after the call, and their remaining checks make sense only if the save succeeded. Moving the check into the helper as `ASSERT_EQ` keeps it for every one of those callers and makes it stricter. I also have `Salva` count the header's row in `TT_ORC` and require exactly one, so a message without a stored document is caught there and not by an empty string in a later comparison.

The numbering test has two gaps of its own. Each station appends its number before it draws the NSU, and both before `guarda.Commit()`. Only `numeros.size()` is compared with 42; the size of `nsus` is never checked. Suppose station B fails once in `ProximoNSU`: `numeros` still reaches 42, `nsus` has 41, and the only trace is `erro`. If the commit is what fails, both lists count a pair the database never kept, and since a counter that was rolled back can give the same value again, the uniqueness check could report a duplicate that no committed document has.

With the new lines both values go into locals and are appended after the commit. In the same example station B ends with 19 numbers and 19 NSUs against an expected 20 of each, so the station is named and both totals are 41 where 42 is required. I keep the per-station checks as `EXPECT_*`, so that a failure of one station does not hide the other's, and make only the two totals fatal before the uniqueness and demo-row checks.

The error text also changes a little. At present each new exception overwrites `erro`, so the last one survives, although the first is usually the cause. I keep the first. The loop must not break on an error, however: the barrier expects two participants on every round, and a station that left early would block the other one forever. That deserves a comment in the code.

In the refused-save test the second half edits the document that the first half expects to find still on screen. `EXPECT_FALSE(Rodou(...))` and the comparison of `Numero()` are preconditions for that, so both become fatal. If the undo had run, setting `DATENT` on the header afterwards would be working on another state altogether.

One trade-off is in the price-table test, which walks through five products. A refused product now ends the loop, so the products after it are not examined in that run. I accept that, because a refused code leaves its line waiting for a product, and the next entry would reuse that line and start from a disturbed state. The trace already names the code, and the new check adds the messages.

Nothing in the program changes, and the tests should pass on the same behaviour as before: the products they enter are already priced, costed or stored by later checks, which needs a `CODMAT`. What has to be verified by hand is the failing side. Temporarily giving `Produto` a code that does not exist should end the test at that line with the code in the output, and making one station throw before its commit should show up in both of its counts.

@@ -55,6 +55,9 @@
         itens.FieldByName(QStringLiteral("REFPRO"))->SetAsString(Codigo);
         tela.DefineTexto(QStringLiteral("ed_Codigo"), Codigo);
         pedido->ed_CodigoExit(QStringLiteral("ed_Codigo"));
+        // a code the screen did not take leaves the line without its product
+        ASSERT_FALSE(itens.FieldByName(QStringLiteral("CODMAT"))->AsString().trimmed().isEmpty())
+            << Codigo.toStdString() << ": " << Mensagens().join('|').toStdString();
         EdicaoCampos::Edita(itens);
         itens.FieldByName(QStringLiteral("QTDITE"))->SetAsFloat(Quantidade);
         pedido->gd_ItemFieldChanged(itens.FieldByName(QStringLiteral("QTDITE")));
@@ -66,18 +69,30 @@
         pedido->CalculeTotal(QString(), repetida);
         EdicaoCampos::Edita(dm->qr_Pedido);
         if (!Plano.isEmpty()) EdicaoCampos::Define(dm->qr_Pedido, "FILCODPLA", Plano);
-        ASSERT_TRUE(pedido->AtualizaPlano(false, false));
+        ASSERT_TRUE(pedido->AtualizaPlano(false, false))
+            << pedido->CampoPedido(QStringLiteral("FILCODPLA")).toStdString() << ": "
+            << Mensagens().join('|').toStdString();
     }
     QString Numero() const { return pedido->CampoPedido(QStringLiteral("NUMPED")); }
-    // A DAV of the customer with one product, saved with "Salva DAV"; its number.
-    QString Salva(const QString& Cliente, const QString& Codigo, double Quantidade) {
-        Novo(Cliente);
-        Produto(Codigo, Quantidade);
-        Plano(QStringLiteral("001  1"));
+    // A DAV of the customer with one product, saved with "Salva DAV"; its number goes to
+    // NumeroSalvo once the seller was told it and its header is stored. Like the steps above it
+    // returns at the first failure: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void Salva(const QString& Cliente, const QString& Codigo, double Quantidade, QString& NumeroSalvo) {
+        NumeroSalvo.clear();
+        ASSERT_NO_FATAL_FAILURE(Novo(Cliente));
+        ASSERT_NO_FATAL_FAILURE(Produto(Codigo, Quantidade));
+        ASSERT_NO_FATAL_FAILURE(Plano(QStringLiteral("001  1")));
         const QString numero = Numero();
+        ASSERT_FALSE(numero.trimmed().isEmpty());
         dialogos.script.Messages.clear();
         pedido->btnOkClick(QStringLiteral("MenuItemSalvaDAV"));
-        return numero;
+        ASSERT_EQ(Mensagens(), QStringList{QStringLiteral("DAV %1 gravado.").arg(numero)});
+        ASSERT_EQ(
+            Armazenado("SELECT COUNT(*) FROM TT_ORC WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N",
+                       numero),
+            QStringLiteral("1"));
+        NumeroSalvo = numero;
     }
     QString Armazenado(const QString& Sql, const QString& Numero) {
         return Db.SelectValue(Sql, {{"C", "001"}, {"T", "O"}, {"N", Numero}}).toString();
@@ -108,8 +123,9 @@
     } casos[] = {{"13", "CIMENTO-50", 3, "SP", 18}, {"106", "ROLO-23", 2, "RJ", 12}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cliente);
-        const QString numero = Salva(QLatin1String(c.cliente), QLatin1String(c.produto), c.quantidade);
-        EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("DAV %1 gravado.").arg(numero)});
+        QString numero;
+        ASSERT_NO_FATAL_FAILURE(
+            Salva(QLatin1String(c.cliente), QLatin1String(c.produto), c.quantidade, numero));
         EXPECT_EQ(
             Armazenado("SELECT NATURE FROM TT_ORC WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N", numero),
             valor(QStringLiteral("SELECT NATVEN FROM TT_CFG")));
@@ -139,8 +155,9 @@
     Abre();
     QStringList numeros, nsus;
     for (const char* cliente : {"13", "12"}) {
-        const QString numero = Salva(QLatin1String(cliente), QStringLiteral("CIMENTO-50"), 1);
-        EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("DAV %1 gravado.").arg(numero)});
+        SCOPED_TRACE(cliente);
+        QString numero;
+        ASSERT_NO_FATAL_FAILURE(Salva(QLatin1String(cliente), QStringLiteral("CIMENTO-50"), 1, numero));
         numeros << numero;
         nsus << Armazenado("SELECT CODSEQ FROM TT_ORC WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N",
                            numero);
@@ -157,20 +174,26 @@
         QStringList numeros, nsus;
         QString erro;
     } estacoes[2] = {{&a, {}, {}, {}}, {&b, {}, {}, {}}};
+    constexpr int vezes = 20;
     std::barrier largada(2);
     auto desenha = [&](TEstacao& e) {
-        for (int vez = 0; vez < 20; ++vez) {
+        for (int vez = 0; vez < vezes; ++vez) {
             largada.arrive_and_wait();
             try {
                 TTransactionGuard guarda(e.c);
                 TNumeracaoPedido n(e.c);
-                e.numeros << QString::number(
-                                 n.ProximoNumero(QStringLiteral("O"), QStringLiteral("001"), nullptr))
-                                 .rightJustified(8, QLatin1Char('0'));
-                e.nsus << QString::number(n.ProximoNSU(QStringLiteral("001")));
+                const QString numero =
+                    QString::number(n.ProximoNumero(QStringLiteral("O"), QStringLiteral("001"), nullptr))
+                        .rightJustified(8, QLatin1Char('0'));
+                const QString nsu = QString::number(n.ProximoNSU(QStringLiteral("001")));
                 guarda.Commit();
+                // only what was committed is the station's own
+                e.numeros << numero;
+                e.nsus << nsu;
             } catch (const std::exception& x) {
-                e.erro = QString::fromUtf8(x.what());
+                // the first failure is kept; the loop goes on, for the other station waits for
+                // this one at the barrier
+                if (e.erro.isEmpty()) e.erro = QString::fromUtf8(x.what());
             }
         }
     };
@@ -178,11 +201,16 @@
     desenha(estacoes[0]);
     t.join();
     for (const TEstacao& e : estacoes) {
+        SCOPED_TRACE(e.c->Name.toStdString());
         EXPECT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
+        EXPECT_EQ(e.numeros.size(), vezes);
+        EXPECT_EQ(e.nsus.size(), vezes);
         numeros << e.numeros;
         nsus << e.nsus;
     }
-    ASSERT_EQ(numeros.size(), 42);
+    // the two saved DAVs and every draw of the two stations
+    ASSERT_EQ(numeros.size(), 2 + 2 * vezes);
+    ASSERT_EQ(nsus.size(), 2 + 2 * vezes);
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), numeros.size())
         << numeros.join(' ').toStdString();
     EXPECT_EQ(QSet<QString>(nsus.begin(), nsus.end()).size(), nsus.size()) << nsus.join(' ').toStdString();
@@ -197,9 +225,9 @@
 TEST_F(DavNovoTeste, ARefusedNewDavLeavesNoRowAndASavedOneTellsItsNumber) {
     NV_REQUIRE_DB();
     Abre();
-    Novo(QStringLiteral("13"));
-    Produto(QStringLiteral("CIMENTO-50"), 2);
-    Plano(QStringLiteral("001  1"));
+    ASSERT_NO_FATAL_FAILURE(Novo(QStringLiteral("13")));
+    ASSERT_NO_FATAL_FAILURE(Produto(QStringLiteral("CIMENTO-50"), 2));
+    ASSERT_NO_FATAL_FAILURE(Plano(QStringLiteral("001  1")));
     const QString numero = Numero();
     // the next line, opened and left blank
     dm->qr_Item.Append();
@@ -221,8 +249,9 @@
     EXPECT_EQ(
         Armazenado("SELECT COUNT(*) FROM TT_AUT WHERE FILPED = :C AND TIPPED = :T AND NUMPED = :N", numero),
         QStringLiteral("0"));
-    EXPECT_FALSE(Rodou(QStringLiteral("BtnDesfazClick")));
-    EXPECT_EQ(Numero(), numero);
+    // the second save below needs the document still on screen
+    ASSERT_FALSE(Rodou(QStringLiteral("BtnDesfazClick")));
+    ASSERT_EQ(Numero(), numero);
     EXPECT_EQ(dm->qr_Item.RecordCount(), 1);
 
     EdicaoCampos::Edita(dm->qr_Pedido);
@@ -252,12 +281,12 @@
     ASSERT_FALSE(tabela.isEmpty());
     Sessao->CodigoPreco = tabela;
     Abre();
-    Novo(QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(Novo(QStringLiteral("13")));
     const char* const produtos[] = {"CIMENTO-50", "MASSA-25", "ROLO-23", "ACR-BR-18", "KIT-PINTURA"};
     for (const char* codigo : produtos) {
         SCOPED_TRACE(codigo);
         dialogos.script.Messages.clear();
-        Produto(QLatin1String(codigo), 1);
+        ASSERT_NO_FATAL_FAILURE(Produto(QLatin1String(codigo), 1));
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
         const TDataSet& i = dm->qr_Item;
         // the table's price (a promotion may lower the unit value below it)
@@ -281,12 +310,12 @@
 TEST_F(DavNovoTeste, TheCreditLimitCustomersSaveIsReleasedByTheSupervisor) {
     NV_REQUIRE_DB();
     Abre();
-    Novo(QStringLiteral("107"), mrYes);
+    ASSERT_NO_FATAL_FAILURE(Novo(QStringLiteral("107"), mrYes));
     EXPECT_EQ(pedido->CampoPedido(QStringLiteral("FILCODPLA")), QStringLiteral("001 12"));
     // the line waiting for its product is not priced away by the new plan
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Deseja usar o plano padrão do cliente?")});
-    Produto(QStringLiteral("CIMENTO-50"), 3);
-    Plano();
+    ASSERT_NO_FATAL_FAILURE(Produto(QStringLiteral("CIMENTO-50"), 3));
+    ASSERT_NO_FATAL_FAILURE(Plano());
     const QString numero = Numero();
     EXPECT_EQ(pedido->CampoPedido(QStringLiteral("CODPGT")), QStringLiteral(" 12"));
 
@@ -349,8 +378,8 @@
 TEST_F(DavNovoTeste, ANewKitLineIsSavedWithTheDetailLinesOfItsComponents) {
     NV_REQUIRE_DB();
     Abre();
-    const QString numero = Salva(QStringLiteral("13"), QStringLiteral("KIT-PINTURA"), 2);
-    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("DAV %1 gravado.").arg(numero)});
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(Salva(QStringLiteral("13"), QStringLiteral("KIT-PINTURA"), 2, numero));
     const QString daLinha =
         QStringLiteral(" FROM TT_IORXDET WHERE FILPED = :C AND TIPPED = :T AND NUMPED = :N");
     EXPECT_EQ(Armazenado(QStringLiteral("SELECT STRING_AGG(CONCAT(TRIM(CODMAT), 'x', QTDITE), ' ' ORDER BY "
@@ -379,13 +408,13 @@
         " REPCMP, FRECMP) VALUES ('001', '001', '  751', 180, 12, 0, 10, 0, 99, 0)"
         " ON CONFLICT (CODFIL, FILMAT, CODMAT, CODCOR, CODTAM, CODMUL) DO UPDATE SET REPCMP = 99"));
     Abre();
-    Novo(QStringLiteral("13"));
-    Produto(QStringLiteral("LIXA-180-PC12"), 1);
+    ASSERT_NO_FATAL_FAILURE(Novo(QStringLiteral("13")));
+    ASSERT_NO_FATAL_FAILURE(Produto(QStringLiteral("LIXA-180-PC12"), 1));
     TDataSet& itens = dm->qr_Item;
     ASSERT_EQ(itens.FieldByName(QStringLiteral("REFPRO"))->AsString(), QStringLiteral("LIXA-180-PC12"));
     EXPECT_NEAR(itens.FieldByName(QStringLiteral("CUSPRO"))->AsFloat(), 19.20, 1e-9);
     EXPECT_NEAR(itens.FieldByName(QStringLiteral("CUSMAR"))->AsFloat(), 19.20, 1e-9);
     // a sheet keeps its own
-    Produto(QStringLiteral("LIXA-180"), 1);
+    ASSERT_NO_FATAL_FAILURE(Produto(QStringLiteral("LIXA-180"), 1));
     EXPECT_NEAR(itens.FieldByName(QStringLiteral("CUSPRO"))->AsFloat(), 1.60, 1e-9);
 }
